Two GUI message vector tests do far more work than their checks need. The dump test builds its 3000-tab line one character at a time in script, so the growing string is copied on every pass. The URL colour test reads many of the same screen pixels back twice. Make both tests cheaper while they still check the same text, areas, colours and limits.

In the dump test, the script starts with an empty `$s` and runs `$s = $s @ "\t"` 3000 times before it pushes the line. Each pass produces a string one character longer than the last, so the total copying grows with the square of the length. If each concatenation copies its left operand, as it probably does, the passes copy 0 + 1 + ... + 2999 characters, which is about 4.5 million, to make a line of 3000. The test is about escaping a long line, not about growing one, so this work adds nothing to it.

In the colour test, `count` calls `pixel` for every position it visits, and `pixel` goes to the back buffer through `backBufferPixel` each time. The area left of the URL is visited once for white and again for green, and the underline row is visited a second time after the whole URL area. No drawing happens between these counts, so the second reads return what the first ones did. A read from the back buffer is probably the dearest step in that loop, much dearer than the comparison in `near`.

For the tab line I keep the script and the `pushBackLine` call, because the line should still reach the vector the way a script sends it. Starting from three tabs and joining ten copies in each of three rounds gives lengths of 30, 300 and 3000, so only 3330 characters of finished strings are produced. Calling `insertLine` from C++ would be shorter, but it would take the long string out of the script path. The expected text and the size check stay as they are, and a wrong number of tabs would fail both of them.

For the pixels I read the rectangle from `at.x` to `urlRight` and from `top` to `bottom` once into a `std::vector<ColorI>`, and let `count` index into it. Its arguments keep their meaning, so the checks themselves need no change. Suppose the plain text is 30 pixels wide, the URL 100, and there are 18 rows. Today the four counts make 504 + 504 + 1800 + 100 = 2908 reads; with the stored strip there are 130 * 18 = 2340. That total includes the two columns before the URL, which no count uses. A single block read straight from GL would save more, but it would bypass the fixture's `pixel`, which already knows how to address the back buffer, so I stay with `pixel`.

Storing the strip brings one new condition: every counted area must lie inside it. The horizontal bounds follow from `at.x`, `urlLeft` and `urlRight`. The underline row is the baseline plus one, while `bottom` is the font height plus two, so the row fits as long as the baseline is no greater than the height. I want an assertion on that before the row is counted, so that an odd font stops the test with a clear message instead of indexing past the vector.

@@ -167,8 +167,11 @@
    // The header is a line of its own before the count; the rest of the file is unchanged.
    EXPECT_EQ(mDir.get("logs/headed.txt"), "the header\r\n2\r\n5 hi\r\n0 a\\ttab \\\"quoted\\\"\r\n");
 
-   // A long line of tabs: escaping doubles it.
-   run("Chat.clear(); $s = \"\"; for ($i = 0; $i < 3000; $i++) $s = $s @ \"\\t\"; Chat.pushBackLine($s, 1);");
+   // A long line of tabs: escaping doubles it. Three tabs made ten times as long in each of three
+   // rounds give 3000, without copying the growing string once for every tab.
+   run("Chat.clear(); $s = \"\\t\\t\\t\";"
+       "for ($i = 0; $i < 3; $i++) $s = $s @ $s @ $s @ $s @ $s @ $s @ $s @ $s @ $s @ $s;"
+       "Chat.pushBackLine($s, 1);");
    run("Chat.dump(\"logs/long.txt\");");
    std::string want = "1\r\n1 ";
    // Each tab becomes two characters, so 3000 of them need 6000, which would show up a fixed
@@ -405,22 +408,32 @@
    const Point2I at = box->localToGlobalCoord(Point2I(0, 0));
    const S32 urlLeft = at.x + S32(f->measureText("plain "));
    const S32 urlRight = urlLeft + S32(f->measureText("http://MMMMMMMM"));
-   // Counts the matching pixels, with the right and lower edges left out, since the checks need
-   // amounts and not just a yes or no.
+   const S32 top = at.y, bottom = at.y + S32(f->getHeight()) + 2;
+   // The checks below look at some areas more than once, and every pixel() goes to the back
+   // buffer. So the whole strip, from the plain text to the URL's end, is read a single time, row
+   // by row from the top.
+   const S32 stripWidth = urlRight - at.x;
+   std::vector<ColorI> strip;
+   strip.reserve(size_t(stripWidth) * size_t(bottom - top));
+   for (S32 y = top; y < bottom; y++)
+      for (S32 x = at.x; x < urlRight; x++)
+         strip.push_back(pixel(x, y));
+   // Counts the matching pixels of an area within the strip, with the right and lower edges left
+   // out, since the checks need amounts and not just a yes or no.
    auto count = [&](S32 x0, S32 x1, S32 y0, S32 y1, const ColorI& color) {
       S32 n = 0;
       for (S32 y = y0; y < y1; y++)
          for (S32 x = x0; x < x1; x++)
-            n += near(pixel(x, y), color, 60);
+            n += near(strip[size_t((y - top) * stripWidth + (x - at.x))], color, 60);
       return n;
    };
-   const S32 top = at.y, bottom = at.y + S32(f->getHeight()) + 2;
    // The last two pixels before the URL are left out, so a blended edge of its first letter can't
    // count as green among the plain text.
    EXPECT_GT(count(at.x, urlLeft - 2, top, bottom, ColorI(255, 255, 255)), 5) << "plain text in the font colour";
    EXPECT_EQ(count(at.x, urlLeft - 2, top, bottom, ColorI(0, 255, 0)), 0);
    EXPECT_GT(count(urlLeft, urlRight, top, bottom, ColorI(0, 255, 0)), 10);
    const S32 underline = at.y + S32(f->getBaseline()) + 1;
+   ASSERT_LT(underline, bottom) << "the underline's row must lie within the strip";
    // The strip is one pixel high, just below the baseline. The capital Ms stand on the baseline
    // and don't reach into it, so an almost full row of green must be the line. Two pixels may be
    // missing at the ends.
